The link tests for answers and for the frame assembler look at one frame at a time, so a mix-up between frames goes unnoticed. The answer test marks either all frame numbers as sent or none, and leaves the other slots empty. The assembler test keeps just the last finished text, and no row sends a second frame. Make both tests fail when one frame's state leaks into another. Cover answers with and without other requests waiting, unsent reads, frame number 255, and frames that follow a good, overlong or unfinished frame.

The weakness is in how the two frame tests set up and record state. A link has many requests outstanding at once, and its receiver goes from one frame straight to the next. The tests build a world with a single frame in it, so they confirm the result for that frame but not that it came from the right frame's state.

In answers(), the test takes the frame number n from the first pair of the answer's body and stores the row's request in outstanding[n]. Every other slot stays empty. The mask is then either filled with mask.set(), which marks every number, or left clear. So the sent column never says anything about the number n itself, only about all numbers together.

That matters because LinkState holds 256 slots and a std::bitset<256> of sent marks, one per frame number. checkAnswer() probably reads the mark at the answer's own number. If it read the mark of a neighbouring number, or only asked whether any mark is set, the present test would give exactly the same results and stay green.

Take the row "write ack to a request not yet sent", whose answer text is assembled("0720"), so n is 7. At present the mask has no mark at all. A checker that wrongly consults number 6 finds it clear and drops the ack, and so does a correct checker that consults number 7. With number 7 clear and all the others set, the correct checker still drops the ack, while the wrong one sees number 6 marked and accepts it.

The accepted rows need the opposite arrangement. For read5 with answer16 the number is 5, and today all 256 marks are set, so any index gives a sent mark. If number 5 is the only one marked, a lookup under another number finds nothing and drops a good answer, which the comparison on a.accepted reports.

Neither arrangement is enough alone, so I run each row twice: once with no other number waiting, and once with every other number waiting and marked as sent. In both settings the row's own slot and own mark are written last, through outstanding[n] = slot and mask.set(n, sent). The expected outcome is the same both times, because other requests have no say in whether this answer is accepted.

The other slots also need content in the second setting. The row about an emptied slot currently leaves the whole table empty, so it cannot tell "slot 5 is empty" from "everything is empty". I fill the table with 16-byte reads, each under its own frame number. answer16 has the right length for such a read, so a lookup that strays into a neighbouring slot without comparing numbers has something it could wrongly accept.

I considered a new column for the state of the other slots, but then every row would have to appear twice, or most rows would keep just one setting. A loop inside answers() gives both settings to every row, including rows added later. Its cost is that a failing row name no longer identifies the setting, so the acceptance check uses QVERIFY2 with a message that says which one it was.

The data table has gaps on the same theme. Only a write ack is tried against an unsent request, although the rule applies just as much to a read. I add a configuration read and a telemetry read with sent false. I also add an accepted answer under frame number 255, the last index of the table, because an index that runs past its own slot is most likely to show there. Its text is "FFFAFA" and its data byte is 0xFA, as in the existing row for number 5.

The assembler test has a similar fault. It clears the FrameAssembler after every result other than More and keeps going, which is the right model of a receiver. However, each finished text overwrites last, and every row contains only one frame. The results column is a list, yet no row puts more than one value in it, and nothing checks that the assembler starts cleanly after clear().

Feeding wire("0520") + wire("0620") with a limit of 15 shows the loss. The present loop would record Complete twice but leave only assembled("0620") in last, so a damaged first text would pass. If the texts are collected in a list, the expected value is assembled("0520") followed by assembled("0620"), and both frames are checked. Rows with a single TooLong expect an empty list, which also states more plainly that no text was finished.

Joining the texts into one QByteArray would leave the existing rows alone, but a failure would then print one long string with no clear boundary between frames. A QList<QByteArray> matches the QList<int> already used for the results and keeps the two columns readable side by side.

The new assembler rows each follow one frame with another. They cover two acks back to back, an ack after an overlong frame, a 16-byte answer after a 17-byte one, and noise between two acks. The last row is a frame that never gets its EOT and is replaced by the next SOH. The existing comment already says that the characters before an SOH are discarded when it arrives, so that row expects only assembled("0620"). In the overlong cases any leftover of the bad frame goes into the cleared assembler, and the following SOH should discard it.

Several comments have to change with this: the ones that say set() marks every number, that the mask stays clear for an unsent row, and that only one row passes false. The comment on the results column is also confusing, since the list holds the results themselves and not indexes. No existing row or comparison is lost, and the program itself is untouched. The new expectations rest on checkAnswer() and feed() behaving as the tests already describe them, so a run of the test program still has to confirm them.

@@ -30,6 +30,15 @@
 QByteArray assembled(const QByteArray &digits)
 {
     return Frames::SohText + digits + Frames::EotText;
+}
+// Gives a slot table in which every frame number has a 16-byte read waiting under its own number.
+// The answer test overwrites one slot, so that a look into any other slot finds a request.
+Frames::Slots everySlotWaiting()
+{
+    Frames::Slots table;
+    for (int i = 0; i < 256; ++i)
+        table[quint8(i)] = Frames::request(quint8(i), Frames::readCommand(1, 16), 0x0EF0);
+    return table;
 }
 // Gives a repeatable filler source. The generator sits in a shared_ptr, so every copy of the
 // returned lambda draws from one sequence. bounded(255) keeps each filler within 0-254.
@@ -117,7 +126,8 @@
         QTest::addColumn<bool>("sent");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("data"); // "-": dropped
-        // sent defaults to true, so only the row about an unsent request passes false.
+        // sent is the mark of the answer's own frame number. It defaults to true, so only the rows
+        // about an unsent request pass false.
         auto row = [](const char *name, int mode, const QByteArray &slot, const QByteArray &text,
                       const QByteArray &data, bool sent = true) {
             QTest::newRow(name) << mode << slot << sent << text << data;
@@ -134,8 +144,11 @@
         const QByteArray tlm = Frames::request(5, 0x50, 3824);
         row("lower-case check digits never match", 6, tlm, assembled("05FAfa"), "-");
         row("the same answer in upper case is accepted", 6, tlm, assembled("05FAFA"), "\xFA");
-        // An empty slot under frame number 5 means no request is waiting, so even a correct answer
-        // is refused.
+        // 255 is the last frame number, so its slot and its sent mark are the last of their tables.
+        row("answer under the last frame number", 6, Frames::request(255, 0x50, 3824),
+            assembled("FFFAFA"), "\xFA");
+        // An empty slot under frame number 5 means no request is waiting under that number, so even
+        // a correct answer is refused, whatever the other slots hold.
         row("answer to an emptied slot dropped", 1, {}, answer16, "-");
         // The answer's 05 picks slot 5, but the request in that slot carries frame number 6, so
         // they do not match.
@@ -149,8 +162,11 @@
         row("write ack is twice the checksum (0x90 -> 20)", 2, write, assembled("0720"), "");
         // Echoing the request's plain checksum does not count as an acknowledgement.
         row("write ack with the plain checksum dropped", 3, write, assembled("0790"), "-");
-        // With sent false the mask stays clear, so a correctly doubled ack is still refused.
+        // With sent false the request's own number is never marked, even when all the others are.
+        // A correctly doubled ack is still refused, and so is a correct answer to a read.
         row("write ack to a request not yet sent", 3, write, assembled("0720"), "-", false);
+        row("read answer to a request not yet sent", 1, read5, answer16, "-", false);
+        row("telemetry answer to a request not yet sent", 6, tlm, assembled("05FAFA"), "-", false);
         // A body that holds only the frame number has no check pair and is refused.
         row("frame number alone is no answer", 2, Frames::request(0, 0xC0, 0, QByteArray(1, 0)),
             assembled("00"), "-");
@@ -171,7 +187,9 @@
     }
     // The answer's own frame number, taken from the first pair of its body, chooses the slot the
     // row's request goes into. A row can therefore steer the match only through what that slot
-    // holds. set() marks every frame number as sent.
+    // holds and whether that number is marked as sent. Each row runs twice: with no other number
+    // waiting, and with every other number waiting and marked as sent. The outcome must be the same
+    // both times, since other requests have no say in it.
     void answers()
     {
         QFETCH(int, mode);
@@ -179,16 +197,22 @@
         QFETCH(bool, sent);
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, data);
-        Frames::Slots outstanding;
         const quint8 n = Frames::pairValue(Frames::body(text), 0);
-        outstanding[n] = slot;
-        Frames::SentMask mask;
-        if (sent)
-            mask.set();
-        const Frames::Answer a = Frames::checkAnswer(text, TransferMode(mode), outstanding, mask);
-        QCOMPARE(a.accepted, data != "-");
-        if (a.accepted)
-            QCOMPARE(a.data, data);
+        for (bool othersWait : {false, true}) {
+            const char *setting = othersWait ? "wrong outcome with every other number waiting"
+                                             : "wrong outcome with no other number waiting";
+            Frames::Slots outstanding = othersWait ? everySlotWaiting() : Frames::Slots();
+            outstanding[n] = slot;
+            Frames::SentMask mask;
+            if (othersWait)
+                mask.set();
+            mask.set(n, sent);
+            const Frames::Answer a =
+                Frames::checkAnswer(text, TransferMode(mode), outstanding, mask);
+            QVERIFY2(a.accepted == (data != "-"), setting);
+            if (a.accepted)
+                QCOMPARE(a.data, data);
+        }
     }
 
     // limit is the most characters the assembler takes before EOT, and 0 lifts it. The 17-byte
@@ -198,50 +222,74 @@
     {
         QTest::addColumn<int>("limit");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QList<int>>("results"); // index of each non-More result: value
-        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("results");      // every result other than More, in order
+        QTest::addColumn<QList<QByteArray>>("texts"); // the text of each Complete, in order
         const QByteArray ans16 = wire("05" + QByteArray(32, '1') + "10");
+        const QByteArray ans17 = wire("05" + QByteArray(34, '1') + "10");
+        const QByteArray text16 = assembled("05" + QByteArray(32, '1') + "10");
         QTest::newRow("16-byte answer is 46 characters under the read limit")
-            << 47 << ans16 << QList<int>{FrameAssembler::Complete}
-            << assembled("05" + QByteArray(32, '1') + "10");
+            << 47 << ans16 << QList<int>{FrameAssembler::Complete} << QList<QByteArray>{text16};
         QTest::newRow("17-byte answer reaches 47 before EOT")
-            << 47 << wire("05" + QByteArray(34, '1') + "10") << QList<int>{FrameAssembler::TooLong}
-            << QByteArray();
+            << 47 << ans17 << QList<int>{FrameAssembler::TooLong} << QList<QByteArray>{};
         QTest::newRow("write ack of 14 characters passes the limit of 15")
-            << 15 << wire("0520") << QList<int>{FrameAssembler::Complete} << assembled("0520");
+            << 15 << wire("0520") << QList<int>{FrameAssembler::Complete}
+            << QList<QByteArray>{assembled("0520")};
         QTest::newRow("a 15th character before EOT is a bad frame")
-            << 15 << wire("05201") << QList<int>{FrameAssembler::TooLong} << QByteArray();
+            << 15 << wire("05201") << QList<int>{FrameAssembler::TooLong} << QList<QByteArray>{};
         // The characters before the SOH are discarded when it arrives, so the finished text starts
         // at SohText.
         QTest::newRow("characters before a frame cleared by its SOH")
             << 15 << "zzzz" + wire("0620") << QList<int>{FrameAssembler::Complete}
-            << assembled("0620");
+            << QList<QByteArray>{assembled("0620")};
         QTest::newRow("no limit in memory-map reads")
             << 0 << wire(QByteArray(60, '1')) << QList<int>{FrameAssembler::Complete}
-            << assembled(QByteArray(60, '1'));
-    }
-    // Each result other than More is recorded and the assembler is cleared. A TooLong row never
-    // reaches Complete, so last stays empty and matches the empty expected text.
+            << QList<QByteArray>{assembled(QByteArray(60, '1'))};
+        // From here on a second frame follows, and nothing of the first may show in its text or
+        // count towards its limit.
+        QTest::newRow("two acks back to back are two frames")
+            << 15 << wire("0520") + wire("0620")
+            << QList<int>{FrameAssembler::Complete, FrameAssembler::Complete}
+            << QList<QByteArray>{assembled("0520"), assembled("0620")};
+        QTest::newRow("noise between two acks")
+            << 15 << wire("0520") + "zzzz" + wire("0620")
+            << QList<int>{FrameAssembler::Complete, FrameAssembler::Complete}
+            << QList<QByteArray>{assembled("0520"), assembled("0620")};
+        QTest::newRow("ack after a bad frame")
+            << 15 << wire("05201") + wire("0620")
+            << QList<int>{FrameAssembler::TooLong, FrameAssembler::Complete}
+            << QList<QByteArray>{assembled("0620")};
+        QTest::newRow("16-byte answer after a 17-byte one")
+            << 47 << ans17 + ans16
+            << QList<int>{FrameAssembler::TooLong, FrameAssembler::Complete}
+            << QList<QByteArray>{text16};
+        // chopped(1) takes the EOT away, so the first frame is still open when the next SOH comes.
+        QTest::newRow("frame without its EOT dropped by the next SOH")
+            << 15 << wire("05").chopped(1) + wire("0620") << QList<int>{FrameAssembler::Complete}
+            << QList<QByteArray>{assembled("0620")};
+    }
+    // Each result other than More is recorded and the assembler is cleared, then the same assembler
+    // takes the rest of the bytes. Only Complete adds a text, so a bad frame leaves no entry in
+    // the list of texts.
     void assembler()
     {
         QFETCH(int, limit);
         QFETCH(QByteArray, bytes);
         QFETCH(QList<int>, results);
-        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, texts);
         FrameAssembler a;
         QList<int> seen;
-        QByteArray last;
+        QList<QByteArray> finished;
         for (char c : bytes) {
             const auto r = a.feed(c, limit);
             if (r == FrameAssembler::Complete)
-                last = a.text();
+                finished << a.text();
             if (r != FrameAssembler::More) {
                 seen << r;
                 a.clear(); // what the receiver does with a finished or a bad frame
             }
         }
         QCOMPARE(seen, results);
-        QCOMPARE(last, text);
+        QCOMPARE(finished, texts);
     }
 
     // Each difference starts a 16-byte block at its own address and the scan resumes 16 on. 100
